With HW_TRACE_ROAD set, the road kinds play test reports scene and state changes on the way to the case's scene, but nothing about the road entities it then watches. The trace should also tell when a kind is first seen, first kickable and first hit, so that a missed kind can be diagnosed.

HW_TRACE_ROAD is read in the loop that plays up to the case's scene, where a line is printed whenever the scene name or the state differs from the last one printed. The loop that watches the CommonCar objects has no such output. It folds what it sees into one Seen record per CarType, and hit and kickable there are flags that stay true once set. They tell that something happened but not when, so a kind that turned kickable just before the watch ended looks the same as one the pilot ignored for a long time.

I extend the existing variable instead of adding a second one, because both loops belong to the same run and the times read best as one sequence. The variable is read once into a bool that both loops use. In the watch loop I print only on a change: the first time a kind enters the map, the first time kickable turns true, and the first time hit turns true. Printing the state of each car in each frame would bury these moments. The map is keyed by kind, so the trace is per kind too, and a second Dog adds no lines for moments the first one already reached.

Take a Dog that appears at 40.00, can first be kicked at 41.50 and is in CarState::KickOff at 42.00. Under the present lines the watch prints nothing for it, with or without the variable. Under the new lines, with the variable set, it prints "40.00 Dog seen", "41.50 Dog kickable" and "42.00 Dog hit". A parked scooter that never becomes kickable and is never hit gives only its "seen" line.

try_emplace tells me whether the kind is new and otherwise gives the same default record that operator[] gives. The old values of hit and kickable have to be taken before they are updated, or the change could not be told. CanDestory is still called only while kickable is false, so the trace asks nothing more of the cars. What the test checks stays as it is, since the trace only writes to standard output, and I see no need for a check on the trace text itself.

@@ -65,6 +65,8 @@
   auto world = [&] { return engine.FindObjectOfType<GameWorld>(); };
   auto now = [&] { return engine.time().time(); };
   auto step = [&] { engine.Step(); };
+  // HW_TRACE_ROAD prints the scenes and states on the way, then each watched kind's first moments.
+  const bool trace = std::getenv("HW_TRACE_ROAD") != nullptr;
 
   // Warnings as they come, the scene's own load included.
   std::vector<std::string> warnings;
@@ -86,7 +88,7 @@
     pilot.Drive(engine, *input);
     step();
     if (world() && world()->loadedSceneName() == GetParam().scene) collect();
-    if (std::getenv("HW_TRACE_ROAD") && world()) {
+    if (trace && world()) {
       static std::string last;
       std::string now_ = world()->loadedSceneName() + " " + std::to_string(static_cast<int>(world()->state()));
       if (now_ != last) std::printf("%.2f %s\n", now(), now_.c_str());
@@ -113,11 +115,20 @@
     step();
     collect();
     for (CommonCar* car : engine.FindObjectsOfType<CommonCar>(true)) {
-      Seen& s = seen[car->carType()];
+      auto [entry, firstSeen] = seen.try_emplace(car->carType());
+      Seen& s = entry->second;
+      const bool wasHit = s.hit;
+      const bool wasKickable = s.kickable;
       s.component = car->typeName();
       s.drawnBySkeleton = car->gameObject().GetComponent<SkeletonRenderer>() != nullptr;
       s.hit = s.hit || car->carState == CarState::KickOff;
       s.kickable = s.kickable || car->CanDestory(false);
+      if (trace) {
+        const std::string kind(EnumName(car->carType()));
+        if (firstSeen) std::printf("%.2f %s seen\n", now(), kind.c_str());
+        if (s.kickable && !wasKickable) std::printf("%.2f %s kickable\n", now(), kind.c_str());
+        if (s.hit && !wasHit) std::printf("%.2f %s hit\n", now(), kind.c_str());
+      }
     }
   }
   pilot.ReleaseAll(*input);
